The upload drop benchmark widens the source path byte by byte, so a path with characters outside ASCII becomes the name of a different file. A relative path reaches the drop target still relative, unlike a real drag. The engine side should be given the full, correctly decoded path of the source file the user named, and the benchmark should stop with a message if that path cannot be resolved.

In main, wide_source is built from the iterators of source, so each char is converted to a wchar_t on its own. That is right only for ASCII. On the usual Windows targets char is signed, so a byte above 0x7F is sign-extended as well. The file name used later is cut out of wide_source, so it carries the same damage. The narrow source string is probably what the raw libcurl side opens, and that side would work with the same argument, so the two halves of the comparison disagree about which file they mean.

Take für.bin under code page 1252, where ü is the byte 0xFC. The present line turns that byte into U+FFFC, and the drop asks for a file that does not exist. bench::drop ends the program unless everything was copied, so the run probably stops at the first engine upload with a drop error that says nothing about the path. After the change the byte becomes U+00FC, and both wide_source and file_name hold the real name.

The second weakness is that the path goes into the CF_HDROP data object just as it was typed. A drag from another window carries full paths, and the engine probably relies on that. With the current directory C:\data, the argument C:big.bin stays C:big.bin today. Since find_last_of finds no separator, file_name also becomes C:big.bin, which is no name an uploaded item would have. Resolved first, wide_source is C:\data\big.bin and file_name is big.bin. The existing file_name line needs no change, because it already takes everything after the last separator.

I decode with MultiByteToWideChar and CP_ACP, because the arguments of a narrow main arrive in the ANSI code page, and that is also how the narrow file functions read them by default. vfs_quillmere::decode_utf8 is within reach, but it would be wrong here: the bytes are UTF-8 only when that happens to be the ANSI code page. Switching to a wide main would also work, but it would mean converting the service URL, user, password and store folder back to narrow strings for no gain. Resolving with GetFullPathNameW after decoding matters too, since in some double-byte code pages a backslash byte can be the second half of a character.

If decoding or resolving fails, the result is an empty string. I print the path and exit with 1, as this benchmark does for other fatal errors, because dropping an empty path would only hide the cause. A full ASCII path with backslashes comes out the same, so ordinary runs measure what they measure today. The conversion happens once, before the rounds start, and therefore adds nothing to any timing. A check should run the benchmark with an accented file name and with a relative path, and expect the last drop's stored copy to equal the source in both cases.

@@ -84,6 +84,27 @@
     return seconds_since(start);
 }
 
+// The full path of a file named on the command line, as a drag from another window carries it.
+// Arguments are in the ANSI code page, not ASCII: a byte need not be a character. Ends the program
+// when the path cannot be resolved.
+std::wstring full_wide_path(const std::string& path)
+{
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), length);
+    // Asked without a buffer, the size includes the terminator; the filling call leaves it out.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    if (room != 0)
+        full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+    if (full.empty()) {
+        std::fprintf(stderr, "cannot resolve the path %s\n", path.c_str());
+        std::exit(1);
+    }
+    return full;
+}
+
 bool same_bytes(const std::string& a, const std::string& b)
 {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
@@ -129,7 +150,8 @@
         const double peak_before = bench::peak_mib();
         double peak_after_first = 0;
         std::vector<double> engine, raw;
-        const std::wstring wide_source(source.begin(), source.end());
+        // The drop must name the very file that the raw upload opens by its narrow path.
+        const std::wstring wide_source = full_wide_path(source);
         const std::wstring file_name = wide_source.substr(wide_source.find_last_of(L"\\/") + 1);
         boost::shared_ptr<vfs::directory> folder;
         for (int round = 0; round < rounds; ++round) {
